The PCX tests let some faulty output pass. The round trip uses widths around the longest run, but its pictures are not built to fill such a row with one colour. The check that the decoded stream is exactly the padded rows looks at one byte, whose marker value is also a valid pixel. Refused sizes are tried on one side each, and `ymin` is not checked. The viewer test does not notice pixels drawn outside the page. Sharpen these checks so that such encoder and drawing errors make the tests fail, and keep the existing cases.

The round-trip test picks the widths 63, 64 and 65 because a PCX run holds at most 63 pixels. The comment says so, but the pixels come from `Picture`, which takes a seed and probably mixes short and long runs. A width of 64 only tests the run limit when the row is one colour from end to end. With mixed pixels, the interesting split at the end of such a row is left to chance.

The stream check has a different weakness. It fills a buffer one byte longer than the padded rows with 0xEE, decodes the whole run-length data into it and then looks only at the last byte. 0xEE is 238, which is an ordinary palette index in a 256-colour picture. If the surplus pixel happens to have that value, the check passes although the encoder is wrong.

Take the 2x3 picture. `bytes_per_line` is 2, so the padded rows take 6 bytes and the buffer has 7. Suppose an encoder makes the last run one pixel too long and its colour is 238. The row reader writes at most the room it is given, so the rows still look right, and the next file byte is still the marker 12. The present check then finds 0xEE in the seventh byte and passes. Decoding the same data a second time over 0x11 leaves 238 where 17 is expected, so that case fails.

Choosing another single marker does not help, because every byte value is a possible pixel. Two different fills do: a written byte cannot equal both 0xEE and 0x11. They also show the opposite error. If the data ends early, the bytes that the decoder never reaches keep their fills, and the two buffers differ before the last byte. The present check cannot see this at all, since a short stream leaves the last 0xEE in place.

While the stream is decoded, I also want its contents compared with the picture. Each stored row starts at a multiple of `bytes_per_line`, and its first `s.w` bytes must be the pixels of that row. The padding byte of an odd width stays open, as it does in the row-by-row comparison. I only require that it is written, which the comparison of the two buffers covers.

For the run limit I add pictures of one colour to the same table, with a third field for the colour and -1 for the mixed pictures. A separate test would have to repeat the header, row, stream and palette checks, or I would have to move them into a helper. Extending the table puts the new pictures through all of them, and the eight existing sizes keep their seeds and therefore their pixels.

The colours matter as well as the widths. A byte of 192 or above announces a run in PCX, so a lone pixel of 192 must be stored as a run of one, while 191 is the highest value that can stand by itself. I use both as 1x1 pictures. At 63, 64 and 65 pixels I use colour 5 and colour 200, so that the remainder after a full run is tried on both sides of that border. Widths 126 and 127 do the same after two full runs.

A one-colour picture with several rows is also the strongest temptation to carry a run across a row end. For 63x3 in colour 200, each row is 64 bytes with its padding, and the stream must come to 192 bytes. An encoder that merges the rows loses its place in the row reader, because the reader starts each row with the next byte of the file. So the existing row check also gains from these pictures.

Two smaller gaps sit in the same test. The header checks cover `xmin`, `xmax` and `ymax` but not `ymin`, although the picture height depends on it. The refusals try a width of 0 and a height of 40000, so neither a height of 0 nor a width that is too large is tried. `EncodePcx` promises an empty result outside 1..32767, so I test 0, -1, 32768 and 40000 on each side, with the other side held at 1. I leave the largest accepted size alone: an even `bytes_per_line` for a width of 32767 would be 32768, which does not fit its 16-bit field, and that is a separate question.

The viewer test compares the 800 visible bytes of each row after the whole picture is drawn. If `PutLine` writes one byte too many, that byte lands on the start of the next row and is then covered by it. Only the last row leaves a trace. Row 599 starts at offset 479200 in the page, so a line of 801 bytes also touches offset 480000, the first byte behind the page. The present loop ends before that byte and passes.

I therefore copy the video memory just before drawing and afterwards compare everything in front of the page and everything behind it. With `start` at 480000, the part in front is the first page, so a row that is misplaced there shows up as well. I prefer a copy to writing guard bytes into the flat memory, because `pc::VideoMemory` is meant for comparing, and direct writes might not agree with the bank that the window holds at that moment. A surplus byte that equals the old contents still goes unseen, but the wide picture's cut pixels are unlikely to match.

The copy costs one buffer of the size of video memory per round, which is 2048 KB by default, and that is acceptable for four rounds. Nothing in the encoder, the readers or the drawing code has to change. The new expectations follow from the documented behaviour of `EncodePcx`, `Pcx_to_Ram` and `PutLine`, so they should hold for the program as it stands. The messages name the stream row, the refused size or the side of the page, so that a failure points at its cause.

@@ -75,13 +75,25 @@
 
 TEST_F(PcxToolTest, EncodedFilesRoundTripThroughTheGamesReader) {
     // Widths 63, 64 and 65 lie around the longest run, and the odd ones need a padding byte. The
-    // single pixel is the smallest picture.
+    // single pixel is the smallest picture. A colour of -1 asks for the mixed runs of Picture, any
+    // other value for a picture of that colour alone.
     struct {
-        int w, h;
-    } sizes[] = {{1, 1}, {2, 3}, {63, 2}, {64, 1}, {65, 5}, {255, 3}, {333, 7}, {801, 4}};
+        int w, h, colour;
+    } sizes[] = {
+        {1, 1, -1}, {2, 3, -1}, {63, 2, -1}, {64, 1, -1}, {65, 5, -1}, {255, 3, -1}, {333, 7, -1}, {801, 4, -1},
+        // 191 is the highest value that can stand by itself, 192 the lowest that needs a run of one.
+        {1, 1, 191}, {1, 1, 192}, {1, 3, 255},
+        // Here each row is one run that fills the limit of 63 exactly or passes it, and the next
+        // row goes on with the same colour, so a run carried across the row end would show.
+        {63, 3, 5}, {63, 3, 200}, {64, 3, 5}, {64, 3, 200}, {65, 3, 5}, {65, 3, 200},
+        // Two full runs, without and with a pixel left over.
+        {126, 2, 0}, {127, 2, 192},
+    };
     for (auto s : sizes) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        Bytes px = Picture(s.w, s.h, unsigned(s.w * 7 + s.h)), pal = Palette6(unsigned(s.w));
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " colour " + std::to_string(s.colour));
+        Bytes px = s.colour < 0 ? Picture(s.w, s.h, unsigned(s.w * 7 + s.h))
+                                : Bytes(size_t(s.w * s.h), uint8_t(s.colour));
+        Bytes pal = Palette6(unsigned(s.w));
         Bytes file = tool::EncodePcx(px.data(), s.w, s.h, pal.data());
         // The header takes 128 bytes and the palette 769, a marker and 768 values. The file must
         // be larger than both together, as even one pixel needs data.
@@ -94,6 +106,7 @@
         EXPECT_EQ(p.bits_per_pixel, 8);
         EXPECT_EQ(p.color_planes, 1);
         EXPECT_EQ(p.xmin, 0);
+        EXPECT_EQ(p.ymin, 0);
         EXPECT_EQ(p.xmax, s.w - 1);
         EXPECT_EQ(p.ymax, s.h - 1);
         // Rows are padded to an even length: 333 pixels take 334 bytes, 64 stay 64.
@@ -116,22 +129,35 @@
         std::fclose(f);
 
         // No run crosses a row: the continuous stream is exactly the padded rows.
-        Bytes stream(size_t(p.bytes_per_line * s.h) + 1, 0xEE);
-        // The buffer is one byte longer than the padded rows: 2x3 gives 6 bytes plus 1. The
-        // decoder is told the full length, so surplus data would land on the last byte and
-        // overwrite the 0xEE.
-        Pcx_to_Ram(file.data() + 128, stream.data(), nullptr, int32_t(file.size() - 128 - 769), uint32_t(stream.size()));
-        EXPECT_EQ(stream.back(), 0xEE);
+        const size_t padded = size_t(p.bytes_per_line * s.h);
+        // The buffers are one byte longer than the padded rows: 2x3 gives 6 bytes plus 1. The
+        // decoder is told the full length, so surplus data would land on the last byte. Any fill
+        // value can also be a pixel, so the data is decoded over two different fills: a byte that
+        // is written cannot match both.
+        Bytes streams[2] = {Bytes(padded + 1, 0xEE), Bytes(padded + 1, 0x11)};
+        for (Bytes& stream : streams) {
+            const uint8_t fill = stream.back();
+            Pcx_to_Ram(file.data() + 128, stream.data(), nullptr, int32_t(file.size() - 128 - 769),
+                       uint32_t(stream.size()));
+            EXPECT_EQ(stream.back(), fill) << "the data is longer than the padded rows";
+            for (int y = 0; y < s.h; ++y)
+                ASSERT_TRUE(std::equal(px.begin() + y * s.w, px.begin() + (y + 1) * s.w,
+                                       stream.begin() + y * p.bytes_per_line)) << "stream row " << y;
+        }
+        // A byte that the data does not reach keeps its fill and differs between the two.
+        EXPECT_TRUE(std::equal(streams[0].begin(), streams[0].end() - 1, streams[1].begin()))
+            << "the data is shorter than the padded rows";
 
         uint8_t dac[768];
         ASSERT_EQ(LoadPal(path.c_str(), dac, 0), 1);
         EXPECT_TRUE(std::equal(pal.begin(), pal.end(), dac)) << "6-bit palette values come back";
     }
     const uint8_t one = 0;
-    // Both sizes must be refused with an empty result before pixels are read, as the buffer behind
-    // the pointer holds a single byte.
-    EXPECT_TRUE(tool::EncodePcx(&one, 0, 1, Palette6(1).data()).empty());
-    EXPECT_TRUE(tool::EncodePcx(&one, 1, 40000, Palette6(1).data()).empty());
+    // Sizes outside 1 to 32767 must be refused with an empty result before pixels are read, as the
+    // buffer behind the pointer holds a single byte. Only one side is wrong in each case.
+    const int refused[][2] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {32768, 1}, {1, 32768}, {40000, 1}, {1, 40000}};
+    for (auto [w, h] : refused)
+        EXPECT_TRUE(tool::EncodePcx(&one, w, h, Palette6(1).data()).empty()) << w << "x" << h;
 }
 
 // The expected values fit v * 4 + v / 16: 63 gives 252 + 3 = 255, 32 gives 128 + 2 = 130 and 1
@@ -221,6 +247,9 @@
             uint8_t dac[768];
             ASSERT_EQ(LoadPal(path.c_str(), dac, 0), 1);
             Start = start;
+            // A line drawn too long is covered by the next row, except for the last one, which
+            // leaves its surplus behind the page. The copy lets the test look there.
+            const Bytes before(pc::VideoMemory(), pc::VideoMemory() + pc::VideoMemorySize());
             std::vector<char> tmpbuf(30000);
             std::vector<uint8_t> buf(10000);
             pcx_header p;
@@ -240,6 +269,12 @@
             const uint8_t* mem = pc::VideoMemory() + start;
             for (int y = 0; y < h; ++y)
                 ASSERT_TRUE(std::equal(px.begin() + y * w, px.begin() + y * w + 800, mem + y * 800)) << "row " << y;
+            // The rest of video memory must be as it was before the picture was drawn.
+            const int32_t behind = 800 * h;
+            EXPECT_TRUE(std::equal(before.begin(), before.begin() + start, pc::VideoMemory()))
+                << "drawn in front of the page";
+            EXPECT_TRUE(std::equal(before.begin() + start + behind, before.end(), mem + behind))
+                << "drawn behind the page";
         }
     }
 }
